When something keeps presented pictures for longer than a repaint, the set of reusable images in VideoSurfaceTarget can stop doing its job. Two kept pictures are enough, at sizes where three images are kept, to leave two of those images occupied. From then on, every new picture gets freshly allocated memory for as long as they are kept. That is the cost the set exists to avoid.

Make the set recover when it has at least two images: after a picture is kept, playback should return to reusing memory. Kept pictures must stay intact, and the set must not grow.

freeImage walks m_pool from slot 0 and returns the first image that is detached, meaning that only the pool refers to it. If every image is held, it puts a new image into slot 0 and returns that. This fallback is meant for a slow painter, where the shortage is short. It is a poor answer when a picture is kept for a long time, and that can happen: the sink interface offers currentFrame(), which returns a QImage, and a copy of it shares the pixels for as long as somebody holds it.

The cause is that only slot 0 is ever given up. Take 1920 x 1080 pictures, which are 8294400 bytes each, so kept is 3. With a sink that holds the latest picture, the first picture uses slot 0 and the second uses slot 1. Suppose somebody keeps the second one. The third picture uses slot 0 again, and the fourth uses slot 2. Suppose that one is kept too. The fifth picture uses slot 0. At the sixth, the sink holds slot 0 and the other two are kept, so slot 0 gets a new image. The seventh picture finds exactly the same situation, and so does each one after it.

What the fallback should give up is the image handed out longest ago, because that is the one most likely to be kept rather than just shown. The pool therefore has to know the order of use. A use counter per slot would need another member next to m_pool, but the array can carry the order itself. I keep the images sorted by when they were handed out, oldest first, and move an image behind the others whenever it is handed out. Slot 0 is then always the right one to replace, and the class layout stays as it is.

The search for a free image should run from the back. This prefers the image used most recently, whose memory is more likely to be still in the cache, and it keeps today's pattern in plain playback, where two images alternate and the third is a spare. Searching from the front of a sorted array would instead cycle through all three images for no benefit.

With the same example and images A, B and C, the first picture uses C, the second uses B and is kept, the third uses C, and the fourth uses A and is kept. The fifth uses C again, which leaves the order B, A, C. At the sixth, all three are held, so B is dropped from the pool and a new image N takes its place, giving A, C, N. The seventh picture finds C free, the eighth finds N free, and from there the two alternate without any allocation. B's pixels live on in the copy that was kept, because the pool only gives up its own reference.

Empty slots need attention, since large pictures get fewer than three images. The move must stop before them, otherwise an empty slot could drift to the front, where the size check would take it for a changed size. A failed allocation while the set is made could also leave a gap in the middle, so I gather the images at the front once the loop is done. If the replacement image itself cannot be allocated, it stays null in slot 0 as it does now, and the next picture makes the set again.

A set of two images recovers in the same way after one picture is kept. When the size allows only one image, the sink normally holds it, so each picture still needs a new one. That follows from the kPoolBytes limit, which I leave alone. One image replaces another of the same size, so the total that pooledBytes() reports does not grow through the fallback.

A test should keep two pictures from a running sequence, present several more, and check that only one further image is needed, that the kept pictures retain their pixels, and that pooledBytes() still equals three pictures. Comparing pixel addresses alone is weak evidence, because the allocator may return a block that was just freed. The test has to identify the image data in some other way as well.

@@ -1,7 +1,23 @@
 #include "player/VideoSurfaceTarget.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// Moves the image at that index behind the other images of the pool, as the one handed out last, and returns it
+// from its new place. Slots without an image stay at the end. The slot at the index must have an image.
+template <size_t N>
+QImage &handOut(std::array<QImage, N> &pool, size_t index)
+{
+    const auto chosen = pool.begin() + index;
+    const auto end = std::find_if(chosen, pool.end(), [](const QImage &image) { return image.isNull(); });
+    std::rotate(chosen, chosen + 1, end);
+    return *(end - 1);
+}
+
+} // namespace
 
 VideoSurfaceTarget::VideoSurfaceTarget(IVideoFrameSink *sink)
     : m_sink(sink), m_target{this, &VideoSurfaceTarget::present, &VideoSurfaceTarget::clear}
@@ -29,6 +45,9 @@
     self->m_sink->presentFrame(frame);
 }
 
+// The pool is kept in the order of use: the image handed out longest ago is first, the latest one is last, and
+// slots without an image follow. A picture somebody keeps for long so moves to the front, where it is the first
+// to be let go when no image is free.
 QImage &VideoSurfaceTarget::freeImage(int width, int height)
 {
     const QSize size(width, height);
@@ -41,15 +60,21 @@
             m_pool[i] = i < size_t(kept) ? QImage(size, QImage::Format_RGB32) : QImage();
             m_pool[i].fill(0);
         }
+        // An image that could not be made leaves no gap between the others.
+        std::partition(m_pool.begin(), m_pool.end(), [](const QImage &image) { return !image.isNull(); });
     }
-    for (QImage &image : m_pool) {
+    // The latest one first: its memory is the most likely to be still in the cache.
+    for (size_t i = m_pool.size(); i-- > 0;) {
         // Detached: no sink or paint holds it, and none can take it but us.
-        if (!image.isNull() && image.isDetached())
-            return image;
+        if (!m_pool[i].isNull() && m_pool[i].isDetached())
+            return handOut(m_pool, i);
     }
-    // All held (a slow painter): this picture gets a new image, the held one is let go here.
+    // All held (a slow painter, or pictures somebody keeps): this picture gets a new image, and the one held
+    // longest is let go here, so the pictures after this one find the others as they come free.
     m_pool[0] = QImage(size, QImage::Format_RGB32);
-    return m_pool[0];
+    if (m_pool[0].isNull())
+        return m_pool[0]; // out of memory: the next picture makes the set anew
+    return handOut(m_pool, 0);
 }
 
 qint64 VideoSurfaceTarget::pooledBytes() const
